The gateway test covers quoting, refused commits, money sums and lost connections, but several promises that Database.h makes have no check here. These are rows cut to a limit, rows read one by one, the key of a new row, inner transactions that are rolled back, the catalogue after a table comes or goes, dates and truth values read back, a numbered insert that runs out of tries, and the parsing of a host with its port. A slip there would reach the sale windows unnoticed. Please pin these down on both engines, without loosening any existing check.

The file opens with a comment that says what it is about: quoting, column checks, transactions whose COMMIT is refused, money read back, numbered inserts and a lost server connection. The gateway promises more than that. Database.h documents a row limit for fetch, a row-by-row stream, the key returned by insert, savepoints for nested begin calls and a bound on the tries of insertNumbered. I want a check for each of these, and the opening comment has to name the wider scope.

The first group is about running a statement and reading its result. The fetch comment promises that at most maxRows rows are kept and that a negative value keeps them all. A table of limits suits this, because the interesting values sit around the size of the result. I use -1, 2, exactly the number of matching rows, and 9. I leave out 0, since the documentation does not single it out and I do not want to fix a meaning by accident.

As an example, take five goods numbered 0001 to 0005 and a condition that excludes 0003. With a limit of 2 the fetch has to give 0001 and 0002, and with -1 or 9 it has to give 0001, 0002, 0004 and 0005. As things stand, if fetch stopped one row early, no case built around these limits would fail. With the new cases the joined list of numbers would differ at once.

The statement behind fetch stays prepared on the connection, so a limited read could in principle leave it half read. For that reason the same case runs the same SQL again without a limit, this time excluding 0001, and expects four rows. It also checks the column names, a value looked up by column name, and that an unknown column gives an invalid QVariant.

For stream and exec the documented difference is whether other statements may run while the result is being read. I read 300 goods through stream to the end, compare the whole list, and only then run a count on the same connection. For exec I do the opposite and write a log row inside the loop over the result. I do not test a second statement in the middle of a stream, because that is forbidden use and its outcome is probably different on each engine.

The key returned by insert is best checked by using it. Two goods go in, the two keys must be positive and different, and each key must lead back to its own number through the ID column. Comparing against fixed keys such as 1 and 2 would be shorter, but it would tie the test to how each engine hands out keys. The same case looks up a number that does not exist and expects an invalid QVariant from scalar.

Nested transactions deserve their own table. The deferred foreign key test just before it concerns a refused outer COMMIT, and the visible end of that test checks that a committed row reaches another connection. What I add is the combination of an inner and an outer transaction, each either committed or left to roll back. Row 1 is written before the inner transaction, row 2 inside it and row 3 after it.

With both committed, the expected rows are 1 2 3. With the inner one rolled back and the outer one committed, they are 1 3. Whenever the outer one rolls back, nothing remains, even if the inner one was committed. I check the depth at every level, which must be 2, 1 and finally 0, and I read the rows through a second connection so that uncommitted leftovers cannot pass for saved ones.

There is a related case that matters more on PostgreSQL, where a failed statement makes the rest of the transaction unusable until a rollback to a savepoint. Here a duplicate value is refused inside the inner transaction, which then goes out of scope without a commit. The outer one must still accept row 3 and commit rows 1 and 3. I check only that ZvError is raised and leave its kind alone, since the subject is the transaction and not the classification of the error.

The catalogue is cached, so a new table may be unknown until invalidateCatalogue is called. The new case calls it after creating a table and again after dropping it, and checks tableExists, tables, columns and columnExists in between. I sort the column names before comparing them, because the order of columns is not something the interface promises. I also leave the reported column types alone, because mapping a declared type back to a ColType is a separate question.

For values, money already has a thorough exactness test, while date-times and truth values have nothing comparable beside it. I create the column types through the dialect, so the same case runs on SQLite and PostgreSQL. The date-time is 2024-02-29 13:45:07, with whole seconds and an hour well away from any clock change. I compare formatted text rather than QDateTime objects, so the time specification that a driver attaches does not decide the result. A row without a date must give an invalid QDateTime.

In the followingNumber table, the growth case is 99 to 100, and the dash case is 12-3 to 12-4, which needs no extra digit. I add A99 to A100 and 12-9 to 12-10, so that growth is also checked when a prefix has to survive it. For insertNumbered I occupy 0002, 0003 and 0004 and allow two tries, which must raise ZvError. This happens inside a caller's transaction that has already written a log row. The depth must still be 1, and a second call with the default number of tries must then get 0005.

Two small tables complete the work. The host parser gets a host with a port, a host alone and a socket folder, and the latter two keep the default port 5432. In the failure table, a duplicate key and a NOT NULL violation already stand for refusals that get no Chinese sentence. I add an unknown table on each engine, with codes 42P01 and 1, because a programming error like that must not be presented as something the operator can fix.

The repeated steps go into small private helpers next to terminate: one formats a goods number, one inserts a given number of goods in a single transaction, and one reads the first column of a result to its end. I considered putting them into TestDb, but probably no other test needs them in this form. None of the new cases needs a lost connection, so none of them has to be skipped on either engine. The existing checks keep their wording and their expectations.

@@ -1,11 +1,13 @@
-// The gateway itself: quoting, column checks, transactions whose COMMIT is
-// refused, money read back, numbered inserts from two workstations and a
-// server connection that is lost.
+// The gateway itself: quoting, column checks, the ways to run a statement and
+// read its result, the catalogue, nested transactions and those whose COMMIT
+// is refused, money, dates and truth values read back, numbered inserts from
+// two workstations and a server connection that is lost.
 #include "db/Database.h"
 #include "db/Money.h"
 #include "db/ZvError.h"
 #include "support/TestDb.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
@@ -97,6 +99,81 @@
         QCOMPARE(rows, (QStringList{QStringLiteral("1x"), QStringLiteral("2z"), QStringLiteral("3w")}));
     }
 
+    // ---- running a statement and reading its result ------------------------
+
+    // fetch() keeps at most the rows asked for, and the statement it keeps
+    // prepared is whole again for the next caller.
+    void fetchKeepsTheRowsAskedFor_data()
+    {
+        QTest::addColumn<int>("maxRows");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("all of them") << -1 << "0001 0002 0004 0005";
+        QTest::newRow("the first two") << 2 << "0001 0002";
+        QTest::newRow("as many as there are") << 4 << "0001 0002 0004 0005";
+        QTest::newRow("more than there are") << 9 << "0001 0002 0004 0005";
+    }
+    void fetchKeepsTheRowsAskedFor()
+    {
+        QFETCH(int, maxRows);
+        QFETCH(QString, kept);
+        TestDb t;
+        Database &db = t.db();
+        addGoods(db, 5);
+        const QString sql = QStringLiteral("SELECT \"编号\",\"名称\" FROM \"商品档案\" WHERE \"编号\"<>? ORDER BY \"编号\"");
+        const RowSet r = db.fetch(sql, {goodsNo(3)}, maxRows);
+        QStringList got;
+        for (int i = 0; i < int(r.rows.size()); ++i) got << r.value(i, QStringLiteral("编号")).toString();
+        QCOMPARE(got.join(QLatin1Char(' ')), kept);
+        QCOMPARE(r.columns, (QStringList{QStringLiteral("编号"), QStringLiteral("名称")}));
+        QCOMPARE(r.value(0, QStringLiteral("名称")).toString(), QStringLiteral("货0001"));
+        QVERIFY(!r.value(0, QStringLiteral("没有这一列")).isValid());
+        QCOMPARE(db.fetch(sql, {goodsNo(1)}).rows.size(), 4);
+    }
+
+    // A streamed result gives every row in its order; once it is read to its
+    // end the connection takes other statements again.
+    void streamedRowsAreReadToTheEnd()
+    {
+        TestDb t;
+        Database &db = t.db();
+        addGoods(db, 300);
+        QStringList expected;
+        for (int i = 1; i <= 300; ++i) expected << goodsNo(i);
+        QCOMPARE(firstColumn(db.stream(QStringLiteral("SELECT \"编号\" FROM \"商品档案\" ORDER BY \"编号\""))), expected);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"商品档案\"")).toInt(), 300);
+    }
+
+    // A result of exec() may be walked while other statements run.
+    void statementsRunWhileAResultIsRead()
+    {
+        TestDb t;
+        Database &db = t.db();
+        addGoods(db, 3);
+        QStringList got;
+        QSqlQuery q = db.exec(QStringLiteral("SELECT \"编号\" FROM \"商品档案\" ORDER BY \"编号\""));
+        while (q.next()) {
+            got << q.value(0).toString();
+            db.exec(QStringLiteral("INSERT INTO \"操作日志\" (\"事件\") VALUES (?)"), {got.last()});
+        }
+        QCOMPARE(got, (QStringList{goodsNo(1), goodsNo(2), goodsNo(3)}));
+        QCOMPARE(firstColumn(db.exec(QStringLiteral("SELECT \"事件\" FROM \"操作日志\" ORDER BY \"事件\""))), got);
+    }
+
+    void insertGivesTheKeyOfTheNewRow()
+    {
+        TestDb t;
+        Database &db = t.db();
+        const QString insert = QStringLiteral("INSERT INTO \"商品档案\" (\"编号\",\"名称\") VALUES (?,?)");
+        const qint64 first = db.insert(insert, {goodsNo(1), QStringLiteral("甲")});
+        const qint64 second = db.insert(insert, {goodsNo(2), QStringLiteral("乙")});
+        QVERIFY(first > 0 && second > 0 && first != second);
+        const QString byKey = QStringLiteral("SELECT \"编号\" FROM \"商品档案\" WHERE \"ID\"=?");
+        QCOMPARE(db.scalar(byKey, {first}).toString(), goodsNo(1));
+        QCOMPARE(db.scalar(byKey, {second}).toString(), goodsNo(2));
+        // Without a row there is no value at all.
+        QVERIFY(!db.scalar(QStringLiteral("SELECT \"ID\" FROM \"商品档案\" WHERE \"编号\"=?"), {goodsNo(3)}).isValid());
+    }
+
     void columnNamesFromOutside()
     {
         TestDb t;
@@ -113,6 +190,30 @@
         const QString c = db.checkedColumn(QStringLiteral("zv_t"), QStringLiteral("A\"B"));
         db.exec(QStringLiteral("INSERT INTO \"zv_t\" (%1) VALUES (?)").arg(c), {7});
         QCOMPARE(db.scalar(QStringLiteral("SELECT %1 FROM \"zv_t\"").arg(c)).toInt(), 7);
+    }
+
+    // A table made or dropped while the program runs is seen as such once
+    // the catalogue is read afresh.
+    void catalogueFollowsTheTables()
+    {
+        TestDb t;
+        Database &db = t.db();
+        const QString table = QStringLiteral("zv_cat");
+        QVERIFY(db.tableExists(QStringLiteral("商品档案")));
+        QVERIFY(!db.tableExists(table));
+        db.exec(QStringLiteral("CREATE TABLE zv_cat (a INTEGER, b VARCHAR(10))"));
+        db.invalidateCatalogue();
+        QVERIFY(db.tableExists(table));
+        QVERIFY(db.tables().contains(table));
+        QStringList names;
+        for (const ColumnInfo &c : db.columns(table)) names << c.name;
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        QVERIFY(db.columnExists(table, QStringLiteral("b")));
+        QVERIFY(!db.columnExists(table, QStringLiteral("c")));
+        db.exec(QStringLiteral("DROP TABLE zv_cat"));
+        db.invalidateCatalogue();
+        QVERIFY(!db.tableExists(table));
     }
 
     // A COMMIT the database refuses (a deferred foreign key) leaves no
@@ -150,6 +251,70 @@
         QCOMPARE(other->scalar(QStringLiteral("SELECT COUNT(*) FROM c")).toInt(), 1);
     }
 
+    // An inner transaction rolled back takes only its own rows with it; one
+    // that was committed still goes when the outer one is rolled back.
+    void nestedTransactions_data()
+    {
+        QTest::addColumn<bool>("innerCommits");
+        QTest::addColumn<bool>("outerCommits");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("both committed") << true << true << "1 2 3";
+        QTest::newRow("inner rolled back") << false << true << "1 3";
+        QTest::newRow("outer rolled back") << true << false << "";
+        QTest::newRow("both rolled back") << false << false << "";
+    }
+    void nestedTransactions()
+    {
+        QFETCH(bool, innerCommits);
+        QFETCH(bool, outerCommits);
+        QFETCH(QString, kept);
+        TestDb t(TestDb::Content::Empty);
+        Database &db = t.db();
+        db.exec(QStringLiteral("CREATE TABLE zv_nest (n INTEGER)"));
+        const QString insert = QStringLiteral("INSERT INTO zv_nest (n) VALUES (?)");
+        {
+            Transaction outer(db);
+            db.exec(insert, {1});
+            {
+                Transaction inner(db);
+                QCOMPARE(db.transactionDepth(), 2);
+                db.exec(insert, {2});
+                if (innerCommits) inner.commit();
+            }
+            QCOMPARE(db.transactionDepth(), 1);
+            db.exec(insert, {3});
+            if (outerCommits) outer.commit();
+        }
+        QCOMPARE(db.transactionDepth(), 0);
+        // As another workstation sees it.
+        auto other = t.openAnother();
+        QCOMPARE(firstColumn(other->exec(QStringLiteral("SELECT n FROM zv_nest ORDER BY n"))).join(QLatin1Char(' ')), kept);
+    }
+
+    // A statement refused inside the inner transaction costs the inner one
+    // only: the outer one goes on and is saved.
+    void refusalInsideAnInnerTransaction()
+    {
+        TestDb t(TestDb::Content::Empty);
+        Database &db = t.db();
+        db.exec(QStringLiteral("CREATE TABLE zv_nest (n INTEGER NOT NULL)"));
+        db.exec(QStringLiteral("CREATE UNIQUE INDEX zv_nest_ix ON zv_nest (n)"));
+        const QString insert = QStringLiteral("INSERT INTO zv_nest (n) VALUES (?)");
+        {
+            Transaction outer(db);
+            db.exec(insert, {1});
+            {
+                Transaction inner(db);
+                db.exec(insert, {2});
+                QVERIFY_THROWS_EXCEPTION(ZvError, db.exec(insert, {1}));
+            }
+            QCOMPARE(db.transactionDepth(), 1);
+            db.exec(insert, {3});
+            outer.commit();
+        }
+        QCOMPARE(firstColumn(db.exec(QStringLiteral("SELECT n FROM zv_nest ORDER BY n"))).join(QLatin1Char(' ')), QStringLiteral("1 3"));
+    }
+
     // Ten rows of 0.10 read back as Money add up to exactly 1.00, and the
     // database's own SUM() read through Money::fromVariant is 1.00 too.
     void moneySumsAreExact_data()
@@ -184,6 +349,27 @@
         QCOMPARE(Money::fromVariant(dbSum).toString(), total);
         const RowSet r = db.fetch(QStringLiteral("SELECT SUM(\"零售价\") AS s FROM \"商品档案\""));
         QCOMPARE(Money::fromVariant(r.rows.at(0).at(0)).toString(), total);
+    }
+
+    // A date-time and a truth value read back as they were stored; a
+    // date-time left empty reads as an invalid one.
+    void datesAndTruthValuesReadBack()
+    {
+        TestDb t(TestDb::Content::Empty);
+        Database &db = t.db();
+        const Dialect &d = db.dialect();
+        db.exec(QStringLiteral("CREATE TABLE zv_vals (n INTEGER, t %1, f %2)")
+                    .arg(d.columnType(ColType::DateTime), d.columnType(ColType::Boolean)));
+        const QDateTime when(QDate(2024, 2, 29), QTime(13, 45, 7));
+        db.exec(QStringLiteral("INSERT INTO zv_vals (n, t, f) VALUES (1, ?, %1)").arg(d.trueLiteral()), {Database::sqlDateTime(when)});
+        db.exec(QStringLiteral("INSERT INTO zv_vals (n, f) VALUES (2, %1)").arg(d.falseLiteral()));
+        const QString time = QStringLiteral("SELECT t FROM zv_vals WHERE n=?");
+        const QString flag = QStringLiteral("SELECT f FROM zv_vals WHERE n=?");
+        QCOMPARE(Database::toDateTime(db.scalar(time, {1})).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                 QStringLiteral("2024-02-29 13:45:07"));
+        QVERIFY(!Database::toDateTime(db.scalar(time, {2})).isValid());
+        QVERIFY(Database::toBool(db.scalar(flag, {1})));
+        QVERIFY(!Database::toBool(db.scalar(flag, {2})));
     }
 
     void followingNumber_data()
@@ -197,6 +383,8 @@
         QTest::newRow("dash suffix") << "12-3" << "12-4";
         QTest::newRow("letters after") << "7X" << "8X";
         QTest::newRow("no digits") << "AB" << "AB1";
+        QTest::newRow("grows behind a letter") << "A99" << "A100";
+        QTest::newRow("dash suffix grows") << "12-9" << "12-10";
     }
     void followingNumber()
     {
@@ -233,6 +421,27 @@
         }
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"管理员档案\"")).toInt(), 1);
         QCOMPARE(db.transactionDepth(), 0);
+    }
+
+    // Out of tries, the insert is refused and leaves the caller's transaction
+    // as it was; with tries enough it gets the first free number.
+    void numberedInsertGivesUpAfterItsTries()
+    {
+        TestDb t;
+        Database &db = t.db();
+        db.exec(QStringLiteral("INSERT INTO \"管理员档案\" (\"编号\",\"姓名\") VALUES ('0002','甲'),('0003','乙'),('0004','丙')"));
+        const QString table = QStringLiteral("管理员档案"), number = QStringLiteral("编号"), first = QStringLiteral("0002");
+        const QStringList cols{QStringLiteral("姓名")};
+        {
+            Transaction tx(db);
+            db.exec(QStringLiteral("INSERT INTO \"操作日志\" (\"事件\") VALUES (?)"), {QStringLiteral("添加")});
+            QVERIFY_THROWS_EXCEPTION(ZvError, db.insertNumbered(table, number, first, cols, {QStringLiteral("丁")}, nullptr, {}, 2));
+            QCOMPARE(db.transactionDepth(), 1);
+            QCOMPARE(db.insertNumbered(table, number, first, cols, {QStringLiteral("丁")}), QStringLiteral("0005"));
+            tx.commit();
+        }
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"管理员档案\"")).toInt(), 5);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"操作日志\"")).toInt(), 1);
     }
 
     // The driver's texts of the usual set-up faults, as libpq and SQLite
@@ -269,6 +478,26 @@
         cs.database = QStringLiteral("shop");
         cs.sqlitePath = QStringLiteral("/tmp");
         QCOMPARE(Database::describeOpenError(cs, driverText), lead + QStringLiteral("\n详细信息：") + driverText.trimmed());
+    }
+
+    void hostAndPortFromOneText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<int>("port");
+        QTest::newRow("host and port") << "db.shop:5433" << "db.shop" << 5433;
+        QTest::newRow("host alone") << "db.shop" << "db.shop" << 5432;
+        QTest::newRow("socket folder") << "/run/zv" << "/run/zv" << 5432;
+    }
+    void hostAndPortFromOneText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, host);
+        QFETCH(int, port);
+        ConnectionSettings cs;
+        cs.setHostAndPort(text);
+        QCOMPARE(cs.host, host);
+        QCOMPARE(cs.port, port);
     }
 
     // ---- a lost server connection (PostgreSQL) ---------------------------
@@ -569,6 +798,8 @@
         QTest::newRow("file full") << lite << "13" << "database or disk is full" << full << "存放数据库文件的磁盘";
         QTest::newRow("server duplicate") << pg << "23505" << "duplicate key value" << other << "";
         QTest::newRow("file constraint") << lite << "19" << "NOT NULL constraint failed" << other << "";
+        QTest::newRow("server unknown table") << pg << "42P01" << "ERROR:  relation \"zv_none\" does not exist" << other << "";
+        QTest::newRow("file unknown table") << lite << "1" << "no such table: zv_none" << other << "";
     }
     void failuresNamedInChinese()
     {
@@ -652,6 +883,26 @@
     }
 
 
+    static QString goodsNo(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+    // Goods "0001", "0002" and so on, each named after its number.
+    static void addGoods(Database &db, int count)
+    {
+        Transaction tx(db);
+        for (int i = 1; i <= count; ++i)
+            db.exec(QStringLiteral("INSERT INTO \"商品档案\" (\"编号\",\"名称\") VALUES (?,?)"),
+                    {goodsNo(i), QStringLiteral("货") + goodsNo(i)});
+        tx.commit();
+    }
+
+    // The first column of a result, read to its end.
+    static QStringList firstColumn(QSqlQuery q)
+    {
+        QStringList values;
+        while (q.next()) values << q.value(0).toString();
+        return values;
+    }
+
     static void terminate(const TestDb &t, Database &db)
     {
         const int pid = db.scalar(QStringLiteral("SELECT pg_backend_pid()")).toInt();
